An effect widget borrowed from the pool can still carry what its previous owner set on it. If one screen hides an effect, moves or resizes it, changes its depth, or gives it a name or user attributes, the next screen to get that widget inherits those settings. Its effect may then stay invisible, play at the wrong place or draw in the wrong order, depending on who had the widget before. A lent widget should start with the same position, size, depth, visibility, flags, colours, input settings, name, options and user attributes as a newly made one.

AcquireEffect takes a widget from the back of mFree, moves it to mActive, calls Reset on it, clears ownerData, gives it the new description, sets effectManager and turns clips off. Those are the only things it prepares before handing the widget to an owner. An EffectWidget is also a full WidgetEx, however, with a position, a size, a depth, a visible flag, colours, a name and user attributes. None of these is touched by the assignments here, and Reset probably deals only with the playing state, as its comment speaks of a widget given back while still running.

ReleaseEffect does not clean them either. It takes the widget off its parent, clears listener and pushes the widget to the back of mFree. Because lending also takes from the back, the widget released last is the first one lent again. A leftover setting therefore reaches the very next caller instead of waiting behind the rest of the pool.

Take an owner that sets visible to false, depth to 5 and x to 40 on its effect and then releases it. With the present lines the next AcquireEffect returns that same widget with visible false, depth 5 and x 40. The new owner adds it and starts it, and nothing appears. With the restoring step, the widget has visible true, depth 0 and x 0 before AddWidget runs, assuming the constructors keep the defaults declared in the class. The depth has to be right by then, since children are inserted by depth.

A second case concerns the comment next to clips, which says that the size of a lent effect stays 0 x 0. That holds only as long as no owner resizes it. If one owner sets width to 200 and height to 100, the present code lends a 200 x 100 widget next time, so the comment is false for that loan. After the change the size returns to that of a new widget on every loan, and I reword the comment to say so.

The values to restore should not be written out as literals in this file. The constructors of EffectWidget and its bases may choose something other than the defaults in the class declaration, for example for mouseVisible or translucent, and a second copy of those choices would drift. I keep one EffectWidget that is never lent, built on first use as a function-local static, and copy from it. Whatever the constructors decide is then what each loan gets. The cost is one extra widget for the life of the program.

Two alternatives are simpler but worse. Deleting a returned widget and making a new one would give a clean state, but it defeats the purpose of a pool. Building a temporary EffectWidget on every loan would avoid the static, but it constructs a full description with its array of 20 emitters each time an effect is fired. Copying some twenty small fields from a lasting widget is much cheaper, and the strings and containers among them are probably empty in most loans.

The restoring belongs on the lending side. OnEffectEvent calls ReleaseEffect when EffectEvent_Finished arrives, and the widget itself sends that event, so the widget's own code is probably still on the call stack at that moment. Resetting its fields there could change values that this code reads afterwards. ReleaseEffect therefore keeps its behaviour, and I add a comment that explains why the owner's settings remain until the next loan.

The fields are assigned directly instead of through SetVisible, Resize and similar virtual functions. ReleaseEffect has already removed the widget from its parent, and AddWidget for the new owner comes later, so there is nothing on screen to invalidate. The order inside AcquireEffect matters in one respect: clips is copied along with the other container fields, so the restoring must run before clips is set to false. ownerData and the description are still set explicitly after it.

Some state stays out on purpose. hasFocus, isDown and isOver follow the manager's tracking of focus and mouse, and the manager probably clears them when a widget leaves the tree. The walk cursors, the update counters and the dirty marks are bookkeeping of the container rather than settings of an owner. Child widgets are also left alone, because removing them would mean deciding who deletes them. The callers in the game mostly go through CreateEffect, which places the effect through description.x and description.y, so they are unaffected by x and y returning to their initial values.

A test should acquire an effect, change visible, x, width, depth, colors, name and a user attribute, release it, and acquire again. It should first check that the same pointer comes back, since otherwise it proves nothing, and then compare those fields with a newly constructed EffectWidget. It should also check that clips is false on the second loan, which pins the order of the two steps. A last case can set fields after the second loan and confirm that they hold until the widget is released and lent once more.

@@ -3,12 +3,60 @@
 #include <algorithm>
 
 #include "scene/EffectContainer.h"
+#include "ui/WidgetEx.h"
+#include "widgets/Widget.h"
+#include "widgets/WidgetContainer.h"
 
 namespace Kite {
 
 namespace {
 
 EffectWidget* AsWidget(INTRUSIVE::ilist_node_d<0>* node) { return static_cast<EffectWidget*>(node); }
+
+// A widget as its constructors leave it, never lent: the functions below copy
+// from it, so that the constructors' values are not repeated here.
+const EffectWidget& FreshWidget() {
+  static const EffectWidget fresh;
+  return fresh;
+}
+
+// These three put back, class by class, what an owner may have set on a widget
+// lent to it. The widget has no parent when they run, so the fields are written
+// directly: nothing of it is on the screen to be repainted.
+void RestoreContainer(WidgetContainer& w, const WidgetContainer& fresh) {
+  w.x = fresh.x;
+  w.y = fresh.y;
+  w.width = fresh.width;
+  w.height = fresh.height;
+  w.translucent = fresh.translucent;
+  w.clips = fresh.clips;
+  w.flagsAdd = fresh.flagsAdd;
+  w.flagsRemove = fresh.flagsRemove;
+  w.overlayPriority = fresh.overlayPriority;
+  w.depth = fresh.depth;
+}
+
+// Focus, press and hover are left out: they follow the manager, not the owner.
+void RestoreWidget(Widget& w, const Widget& fresh) {
+  RestoreContainer(w, fresh);
+  w.visible = fresh.visible;
+  w.mouseVisible = fresh.mouseVisible;
+  w.disabled = fresh.disabled;
+  w.hasTransparentParts = fresh.hasTransparentParts;
+  w.colors = fresh.colors;
+  w.insets = fresh.insets;
+  w.showsFinger = fresh.showsFinger;
+  w.wantsFocus = fresh.wantsFocus;
+  w.tabPrevious = fresh.tabPrevious;
+  w.tabNext = fresh.tabNext;
+}
+
+void RestoreWidgetEx(WidgetEx& w, const WidgetEx& fresh) {
+  RestoreWidget(w, fresh);
+  w.name = fresh.name;
+  w.optionFlags = fresh.optionFlags;
+  w.userAttrs = fresh.userAttrs;
+}
 
 }  // namespace
 
@@ -51,11 +99,13 @@
   EffectWidget* w = AsWidget(mFree.prev());
   mActive.push_back(w);
   w->Reset();  // a widget given back while still running keeps nothing of it
-  w->ownerData = nullptr;  // nor what its earlier owner kept in it
+  RestoreWidgetEx(*w, FreshWidget());  // nor what its earlier owner set on it
+  w->ownerData = nullptr;  // nor what that owner kept in it
   w->SetDescription(*d);
   w->effectManager = this;
   // A lent effect plays at a point of its owner and has no rectangle of its
-  // own (its size stays 0 x 0): clipped to it, it would draw nothing.
+  // own (its size is 0 x 0 again, whatever an earlier owner made it): clipped
+  // to it, it would draw nothing. Set after the restoring, which turns it back.
   w->clips = false;
   if (owner != nullptr) owner->AddWidget(w);
   return w;
@@ -65,6 +115,8 @@
   if (widget == nullptr) return false;
   if (widget->parent != nullptr) widget->parent->RemoveWidget(widget);
   widget->listener = nullptr;
+  // What the owner set on it stays until it is lent again: a finished effect
+  // comes here out of its own code, which may still read it.
   mFree.push_back(widget);
   return true;
 }
